RatingView can show stars that do not match its own geometry. Changing the outer or inner star radius does not ask for a redraw, so the old shape can stay on screen. When the bounds origin is not zero, the stars and the touch steps are still laid out from zero, so part of the row lies outside the control and some ratings cannot be reached inside it. An infinite outer radius and a negative inner radius are also accepted. Radius changes should repaint, stars and touches should follow the bounds, and those radii should be refused with the existing invalid-radius error.

The control has two kinds of geometry: the radii, which shape a star, and the bounds, which place the row of stars and divide it into touch steps. Both can change after construction, and the present code follows neither completely. I treat this as one piece of work, because the aim is the same throughout: what is on screen and what a touch selects should agree with the geometry the control currently has.

The radius setters show the problem most directly. Each stores the new radius, recomputes its array of points and returns success. Neither calls setNeedsDisplay, the View function that advances the display generation. With an outer radius of 8 and an inner radius of 3.2, setStarRadius(20) returns ok, but displayGeneration() keeps its value. A renderer that relies on that counter probably keeps the star of radius 8 until something else asks for a redraw. With the new lines the same call advances the counter once, after the points are recomputed.

I put setNeedsDisplay in the setters rather than in computeOuterPoints and computeInnerPoints. The constructor needs points as well, and a view that is still being built has nothing to repaint. Keeping the call in the setters also means that a refused radius, or one equal to the current value, returns before it and leaves the counter alone.

The second problem is the bounds origin. drawRect reads bounds().size and computes each centre from zero, as t * (i + 0.5). ratingForTouchAt divides x by the width, also from zero. Custom drawing takes place in bounds coordinates, and locationInView answers in the view's own coordinates, so both calculations are right only while the origin is (0, 0).

Take bounds with origin (50, 0), width 100 and 5 stars. The visible x range is 50 to 150, but the present centres are 10, 30, 50, 70 and 90. The first two stars therefore have their centres outside the control, and the right part of the control is empty. A touch at x = 60 gives 60 / 100 = 0.6, which is rating 3. Even the left edge, x = 50, gives 0.5 and so rating 3, which means that no touch inside the control can choose 1 or 2.

With the new lines the centres for those bounds are 60, 80, 100, 120 and 140. The touch at x = 60 becomes (60 - 50) / 100 = 0.1 and gives rating 1, and a touch at x = 140 gives 0.9 and rating 5. The vertical centre receives origin.y in the same way. With a zero origin the added terms are zero, so an ordinary control keeps its centres and its ratings.

Drawing and touch handling have to change together here. At present they at least share the same mistake: the star centred at 50 lies at the left edge, and a touch there gives 3. Correcting one of them alone would put the stars and the touch steps in different places. That is why I want a single description of the layout instead of an origin term added separately to two formulas.

That description is a small struct, Slots, in the unnamed namespace. It holds the bounds rectangle and the number of stars, and it answers the slot width, the centre of a slot and the rating at an x. drawRect, ratingForTouchAt and touched build one from bounds() and kind_ when they need it, so no stored copy can go stale after a resize. The constructor takes the slot width from it too, and its result is unchanged: a 100 x 20 frame with 5 stars still starts from min(20 - 4, 20) = 16. A private member function would have been the other choice, but the class declaration does not need to know about this.

The step comparison keeps its form, and I consider that important. The fraction is still compared with double(r) / count, so the upper edge of a step still belongs to that step. With a zero origin, width 100 and 5 stars, x = 20 gives 1 and x = 50 gives 3, as today. Comparing x with multiples of the slot width would look equivalent, but it rounds differently and could move a touch that falls exactly on an edge.

The third gap is in which radii are accepted. setStarRadius refuses a value that is not greater than the inner radius, and the negated comparison catches NaN as well. Infinity passes: it is greater than 3.2, so it is stored and the points become infinite or NaN. The canvas draws nothing for such geometry, so a call that reports success leaves the control blank. The new check refuses it with kInvalidRadius and code 1, and the previous radius and points stay as they were.

The inner radius has the matching gap at the other end. The test radius < outer_ is true for every negative number, so setStarInnerRadius(-3.2) succeeds with an outer radius of 8. The inner unit point (0, 1) then scales to (0, -3.2), on the opposite side of the centre from where it belongs, and the outline crosses itself. Negative values are now refused. Zero stays valid, because the constructor itself uses it for a frame that is too narrow for its stars.

I place both new checks after the existing comparisons. A NaN radius, or one that breaks the order of the two radii, therefore gets the same message as before, and the new texts appear only for values that used to succeed. An infinite inner radius needs no check of its own: positive infinity is not less than a finite outer radius, and negative infinity is below zero.

The outline moves into a helper, starPath, which takes a centre and the two point arrays. It visits the points in the same order, an outer point followed by its inner point, and closes the path, so the shape is unchanged. drawRect then keeps just the decisions that belong to it: whether there is anything to draw, where each star goes and which colour it gets. The guard for an outer radius or a width that is not above zero still comes first, and touched still returns early when the width is not above zero.

Tests should pin down each of these behaviours. displayGeneration() should advance after an accepted change of either radius, and stay the same after a refused or equal one. setStarRadius(INFINITY) and setStarInnerRadius(-1) should fail with RatingViewInvalidRadius and leave the radii and points untouched. With a bounds origin of (50, 0) and width 100, ratingForTouchAt(60) should be 1 and ratingForTouchAt(140) should be 5, and a drawn canvas should show the first star centred at x = 60. The existing checks with a zero origin, such as 29.9 and 30.1 on a control of three stars, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of stars and turns touches into a rating. Two tables of unit directions are scaled
  * by the radii into point arrays, which drawRect shifts to each star's centre, so a changed radius
- * must recompute its array. Touches pass through ratingForTouchAt to setRating, which keeps the
+ * must recompute its array and ask for a redraw. Slots divides the bounds among the stars, for
+ * drawing and touches alike. Touches pass through ratingForTouchAt to setRating, which keeps the
  * range check, redraw and delegate call together.
  */
 #include "app/widgets/RatingView.h"
@@ -22,13 +23,54 @@
 constexpr std::array<gfx::Point, 5> kInner = {
     gfx::Point{0.5878, -0.8090}, {0.9511, 0.3090}, {0, 1}, {-0.9511, 0.3090}, {-0.5878, -0.8090}};
 
+// The control's bounds cut into slots of equal width, one for each star. Drawing and touches read
+// the same slots, so each star is centred over the step that chooses it.
+struct Slots {
+    ui::Rect area;
+    int count;
+
+    double width() const { return area.size.width / count; }
+    // False for a width that is zero, negative or NaN: nothing to draw in and nothing to touch.
+    bool usable() const { return area.size.width > 0; }
+    // The middle of a slot: width 100 with 5 stars gives x = 10, 30, 50, 70 and 90, each moved by
+    // the origin of the bounds.
+    gfx::Point center(int index) const {
+        return {area.origin.x + width() * (index + 0.5), area.origin.y + area.size.height / 2};
+    }
+    // The rating for an `x` in bounds coordinates.
+    unsigned ratingAt(double x) const {
+        const double f = (x - area.origin.x) / area.size.width;
+        // The upper edge of a step belongs to it: with origin 0, width 100 and 5 stars, x = 20
+        // gives 1 and x = 50 gives 3. Left of the control gives 1, beyond its right edge gives
+        // the count.
+        for (int r = 1; r < count; ++r)
+            if (f <= double(r) / count) return unsigned(r);
+        return unsigned(count);
+    }
+};
+
+// The outline of one star around `center`, from point arrays already scaled by the radii.
+gfx::Path starPath(gfx::Point center, const std::array<gfx::Point, 5>& outer,
+                   const std::array<gfx::Point, 5>& inner) {
+    gfx::Path star;
+    for (size_t k = 0; k < 5; ++k) {
+        if (k == 0)
+            star.moveTo(center + outer[k]);
+        else
+            star.lineTo(center + outer[k]);
+        star.lineTo(center + inner[k]);
+    }
+    star.close();
+    return star;
+}
+
 }  // namespace
 
 RatingView::RatingView(const ui::Rect& frame, int ratingKind) : ui::View(frame), kind_(ratingKind) {
     const ui::Size size = frame.size;
     // A 100 x 20 frame with 5 stars gives min(100 / 5 - 4, 20) = 16, hence radii 8 and 3.2. The
     // kind must be 3 to 5, which create checks and this constructor does not.
-    double x = std::min(size.width / kind_ - 4, size.height);
+    double x = std::min(Slots{frame, kind_}.width() - 4, size.height);
     // Too narrow (or no size at all): stars of no size, rather than an
     // outer radius below the inner one.
     if (!(x > 0)) x = 0;
@@ -65,8 +107,12 @@
         return core::Error(
             kInvalidRadius, 1,
             core::format("star outer radius (%f) is smaller than the inner radius (%f)", radius, inner_));
+    // Infinity passes the comparison above, but its points are infinite or NaN and draw nothing.
+    if (!std::isfinite(radius))
+        return core::Error(kInvalidRadius, 1, core::format("star outer radius (%f) is not finite", radius));
     outer_ = radius;
     computeOuterPoints();
+    setNeedsDisplay();
     return {};
 }
 
@@ -75,8 +121,12 @@
     if (!(radius < outer_))
         return core::Error(kInvalidRadius, 1,
                            core::format("star inner radius (%f) is larger than the outer radius (%f)", radius, outer_));
+    // A negative radius would put the inner points on the far side of the centre.
+    if (radius < 0)
+        return core::Error(kInvalidRadius, 1, core::format("star inner radius (%f) is negative", radius));
     inner_ = radius;
     computeInnerPoints();
+    setNeedsDisplay();
     return {};
 }
 
@@ -89,42 +139,22 @@
 }
 
 unsigned RatingView::ratingForTouchAt(double x) const {
-    const double f = x / bounds().size.width;
-    const int steps = kind_;
-    // The upper edge of a step belongs to it: with width 100 and 5 stars, x = 20 gives 1 and x =
-    // 50 gives 3. Left of the control gives 1, beyond its right edge gives the kind.
-    for (int r = 1; r < steps; ++r)
-        if (f <= double(r) / steps) return unsigned(r);
-    return unsigned(steps);
+    return Slots{bounds(), kind_}.ratingAt(x);
 }
 
 void RatingView::drawRect(gfx::Canvas& canvas, const ui::Rect& rect) {
     (void)rect;
-    const ui::Size size = bounds().size;
-    if (!(outer_ > 0) || !(size.width > 0)) return;
-    const double t = size.width / kind_;
+    const Slots slots{bounds(), kind_};
+    if (!(outer_ > 0) || !slots.usable()) return;
     for (int i = 0; i < kind_; ++i) {
-        // Centres lie in the middle of equal slots: width 100 with 5 stars gives 10, 30, 50, 70
-        // and 90.
-        const gfx::Point c{t * (i + 0.5), size.height / 2};
-        gfx::Path star;
-        for (size_t k = 0; k < 5; ++k) {
-            const gfx::Point o{c.x + outerPoints_[k].x, c.y + outerPoints_[k].y};
-            const gfx::Point in{c.x + innerPoints_[k].x, c.y + innerPoints_[k].y};
-            if (k == 0)
-                star.moveTo(o);
-            else
-                star.lineTo(o);
-            star.lineTo(in);
-        }
-        star.close();
+        const gfx::Path star = starPath(slots.center(i), outerPoints_, innerPoints_);
         canvas.fillPath(star, unsigned(i) < rating_ ? starColor : dotColor);
     }
 }
 
 void RatingView::touched(const std::vector<ui::Touch>& touches) {
-    // ratingForTouchAt divides by this width.
-    if (!(bounds().size.width > 0)) return;
+    // ratingForTouchAt divides by the width of the bounds.
+    if (!Slots{bounds(), kind_}.usable()) return;
     auto self = sharedAs<ui::View>();
     // With several touches the last one decides, though the delegate may hear the ratings in
     // between.
